TheChairIgnoresSynchronisedLists sends the chair's window a list whose single item names bob's device but no member. Bob's camera might therefore stay closed only because the item is unusable, and not because the chair ignores the list. The test also never shows that the same list has an effect at a member's window.

The lists in this test should be as complete as those sent in the members' placement test. They should include one that opens a new video and one that moves the video already open. The chair's result should be checked beside a member's, so that a pass really means the chair ignores them.

The weak point is TheChairIgnoresSynchronisedLists. It opens the window with me as the chair in sync mode 1, opens carol-cam by hand, and then sends a TConfSyncVideoToPCOpenedMsg whose list holds one item. That item gets DstDeviceID "bob-cam1" and Pos set to position cvpHuge, but nothing sets DstUserID. The test then expects carol-cam in "huge" and bob-cam1 as "none".

The members' placement test builds the same kind of message through a local lambda, and that lambda does set DstUserID, from Owner(id). So the file has two ways of making a synchronised list, and the one used for the chair is incomplete. TConfMainForm declares OpenSyncVideo with a userId parameter, so the window probably looks the device up through the member the item names. An item that names no member would then probably open nothing, whoever is the chair.

This makes the second expectation of the chair test nearly worthless. With the present lines, Where(form, "bob-cam1") is "none" when the chair ignores the list, and it would probably also be "none" if the chair's window wrongly processed the list but could not resolve the item. The test cannot tell these two situations apart, although its name promises that it can.

The first expectation is stronger, and I do not want to undersell it. The members' test says that a list which no longer names a video closes it, so carol-cam staying in "huge" is some evidence that the list was not applied. It is also my reason to expect that a complete item changes nothing at the chair: if the window applied lists there, carol's cell should already be closed today. Still, that evidence is indirect, and a reader has to know the closing rule to see it.

The second gap is the lack of a comparison. Nothing in the chair test shows that its message would do anything in a window that obeys it. A test that expects nothing to happen should have a neighbour in which the same input makes something happen. Otherwise a malformed payload, a wrong message or a missing field gives a pass as easily as correct behaviour does.

The smallest repair would be a single line that sets DstUserID in the chair test. I decide against stopping there, because the message would still be built in two places and the next field could be forgotten in the same way. The lambda in the members' test already does the right thing, so I move it into the fixture as SendSyncList, and both tests use it. The alias TSyncItems names the pairs of device id and position text that it takes.

The helper keeps the lambda's behaviour. It fills the device, its owner and the position text for each item, serialises the list, listens for TUIConfAfterSyncVideosMsg, sends the message, runs the events and the deferred deletions, and returns how often the listener was called. The two checks in the members' test that expect 1 therefore keep their meaning and only change the name they call. The listener's owner is still a QObject local to the function, as it was in the lambda, so its lifetime does not change either.

I leave the small position lambda in the members' test alone. It already sets DstUserID, so it does not have the fault, and moving it would touch many calls without making any check stronger.

The chair test becomes a table with two lists, each sent once to the chair and once to a member. The only difference between the two runs is the chair argument of OpenWindow: kMyId makes me the chair, kBobId makes me a member. Layout, sync mode, the video opened beforehand and the list stay the same, so a different result can only come from who is the chair.

The first list names bob-cam1 at cvpHuge. Today the item goes out with its member unset and only the chair receives it, with the result "huge" for carol-cam and "none" for bob-cam1. With the new lines the item carries Owner("bob-cam1"), which is Bob's id. The chair must still give "huge" and "none", while the member must give "none" for carol-cam and "huge" for bob-cam1.

The second list names carol-cam at cvpVideoList. It covers a different way of getting this wrong: a window that refuses to open or close videos for the chair but still moves the ones it has. At the member, carol-cam goes from "huge" to "list". At the chair it must stay in "huge". Bob-cam1 is in neither the list nor the window, so it is "none" in both runs.

In each of the four cases exactly one cell should remain, so I also check that GetCount() is 1. For the member with bob's list, carol's cell is probably bound to bob's device again, as the reuse comment in the members' test describes. If the window closed it and made a new cell instead, the count would still be 1 once the deferred deletions have run, so the check does not depend on which of the two happens. For the chair, the count catches an extra cell that sits in neither area.

Before sending a list, each case asserts that carol-cam really is in the huge area. Without this, a failed Open could look like a list that closed the video. After each case the windows are closed with CloseAll and the deferred deletions are run, because at most one conference window exists and the cell registry is shared by the whole process. Otherwise a cell left by one case could satisfy or break the lookups of the next.

I do not assert the helper's return value in the new table. Whether the chair's window announces TUIConfAfterSyncVideosMsg for a list it ignores is not settled by anything in these tests, and pinning it would turn a guess into a requirement. The places of the two cameras are what the test name is about, and they are checked for the chair and the member alike. The comment at the top of the file gains a mention of the comparison, so that its summary of the tests stays right.

@@ -2,7 +2,8 @@
 // video takes the huge area, a member's takes an empty one, the others go to
 // the list, outside the standard layouts everything goes to the list), the
 // double-click swap, the own camera at the end of entering; the chair's
-// synchronised positions and lists as a table of cases, the position texts
+// synchronised positions and lists as a table of cases, the lists the chair's
+// own window ignores beside the same lists at a member, the position texts
 // as a table, the floating rates on a second monitor; videos dropped on the
 // window through synthesised drop events.
 
@@ -67,6 +68,31 @@
     command.UserID = Owner(id);
     command.VideoDevice = &Device(id);
     m_app->Bus().Send(command);
+  }
+  // Device ids with their position texts, in list order.
+  using TSyncItems = QList<std::pair<QString, QString>>;
+  // Sends the chair's synchronised list as the server brings it, each item
+  // with its device's owner; how often the window told that it had placed
+  // the videos.
+  int SendSyncList(const TSyncItems& items) {
+    TFadexSyncVideoList videos;
+    for (const auto& [id, xml] : items) {
+      auto item = std::make_unique<TFadexSyncVideo>();
+      item->DstDeviceID = id;
+      item->DstUserID = Owner(id);
+      item->Pos = xml;
+      videos.Add(std::move(item));
+    }
+    TConfSyncVideoToPCOpenedMsg msg;
+    const QByteArray data = videos.SaveToXmlUtf8(true);
+    msg.SetData(data.constData(), data.size());
+    int after = 0;
+    QObject owner;
+    m_app->Bus().AddListener<TUIConfAfterSyncVideosMsg>(&owner, [&](TUIConfAfterSyncVideosMsg&) { ++after; });
+    m_app->Bus().Send(msg);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return after;
   }
   static QString Where(TConfMainForm* form, const QString& id) {
     TConfVideoFrame* cell = ConfVideoFrames().FindByDeviceID(id);
@@ -331,26 +357,6 @@
     msg.PositionXml = xml;
     m_app->Bus().Send(msg);
     QCoreApplication::processEvents();
-  };
-  const auto list = [&](const QList<std::pair<QString, QString>>& items) {
-    TFadexSyncVideoList videos;
-    for (const auto& [id, xml] : items) {
-      auto item = std::make_unique<TFadexSyncVideo>();
-      item->DstDeviceID = id;
-      item->DstUserID = Owner(id);
-      item->Pos = xml;
-      videos.Add(std::move(item));
-    }
-    TConfSyncVideoToPCOpenedMsg msg;
-    const QByteArray data = videos.SaveToXmlUtf8(true);
-    msg.SetData(data.constData(), data.size());
-    int after = 0;
-    QObject owner;
-    m_app->Bus().AddListener<TUIConfAfterSyncVideosMsg>(&owner, [&](TUIConfAfterSyncVideosMsg&) { ++after; });
-    m_app->Bus().Send(msg);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return after;
   };
   const QString carolCam = QStringLiteral("carol-cam");
   const QString bobCam = QStringLiteral("bob-cam1");
@@ -402,7 +408,8 @@
   // A list: carol's cell stays; carol's second camera is not open, so the
   // first cell still carrying the reuse mark (bob's) is re-bound to it, and
   // bob's camera, no longer named, has no cell left.
-  EXPECT_EQ(list({{carolCam, PosXml(cvpHuge)}, {QStringLiteral("carol-cam2"), PosXml(cvpVideoList)}}), 1);
+  EXPECT_EQ(
+      SendSyncList({{carolCam, PosXml(cvpHuge)}, {QStringLiteral("carol-cam2"), PosXml(cvpVideoList)}}), 1);
   EXPECT_EQ(ConfVideoFrames().FindByDeviceID(bobCam), nullptr);
   // The mark let bob's cell show carol's second camera instead of a new cell.
   EXPECT_EQ(ConfVideoFrames().FindByDeviceID(QStringLiteral("carol-cam2")), bobCell);
@@ -410,7 +417,7 @@
   EXPECT_EQ(ConfVideoFrames().GetItem(0), carol);
   EXPECT_FALSE(carol->ReuseMark);
   // A list that no longer names a video closes it.
-  EXPECT_EQ(list({{QStringLiteral("carol-cam2"), PosXml(cvpVideoList)}}), 1);
+  EXPECT_EQ(SendSyncList({{QStringLiteral("carol-cam2"), PosXml(cvpVideoList)}}), 1);
   EXPECT_EQ(ConfVideoFrames().FindByDeviceID(carolCam), nullptr);
   EXPECT_EQ(ConfVideoFrames().GetCount(), 1);
   EXPECT_EQ(form->HugeVideoFrame(), nullptr);
@@ -573,21 +580,45 @@
   }
 }
 
+// The same lists go to the chair and to a member, each with carol's camera
+// opened by hand: the member's window follows them, the chair's leaves its
+// videos as they are.
 TEST_F(ConfPlacementTest, TheChairIgnoresSynchronisedLists) {
-  TConfMainForm* form = OpenWindow(LayoutValue(cmleStandard), kMyId, 1);
-  Open(QStringLiteral("carol-cam"));
-  TFadexSyncVideoList videos;
-  auto item = std::make_unique<TFadexSyncVideo>();
-  item->DstDeviceID = QStringLiteral("bob-cam1");
-  item->Pos = PosXml(cvpHuge);
-  videos.Add(std::move(item));
-  TConfSyncVideoToPCOpenedMsg msg;
-  const QByteArray data = videos.SaveToXmlUtf8(true);
-  msg.SetData(data.constData(), data.size());
-  m_app->Bus().Send(msg);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Where(form, QStringLiteral("carol-cam")), QStringLiteral("huge"));
-  EXPECT_EQ(Where(form, QStringLiteral("bob-cam1")), QStringLiteral("none"));
+  const QString carolCam = QStringLiteral("carol-cam");
+  const QString bobCam = QStringLiteral("bob-cam1");
+  const TSyncItems bobHuge = {{bobCam, PosXml(cvpHuge)}};
+  const TSyncItems carolListed = {{carolCam, PosXml(cvpVideoList)}};
+  struct Case {
+    const char* name;
+    int64_t chair;
+    TSyncItems items;
+    // Where each camera ends.
+    QString carolWhere;
+    QString bobWhere;
+  } cases[] = {
+      {"the chair, a list with another video", kMyId, bobHuge, QStringLiteral("huge"),
+       QStringLiteral("none")},
+      {"a member, a list with another video", kBobId, bobHuge, QStringLiteral("none"),
+       QStringLiteral("huge")},
+      {"the chair, a list that moves the open video", kMyId, carolListed, QStringLiteral("huge"),
+       QStringLiteral("none")},
+      {"a member, a list that moves the open video", kBobId, carolListed, QStringLiteral("list"),
+       QStringLiteral("none")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConfMainForm* form = OpenWindow(LayoutValue(cmleStandard), c.chair, 1);
+    ASSERT_NE(form, nullptr);
+    Open(carolCam);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Where(form, carolCam), QStringLiteral("huge"));
+    SendSyncList(c.items);
+    EXPECT_EQ(Where(form, carolCam), c.carolWhere);
+    EXPECT_EQ(Where(form, bobCam), c.bobWhere);
+    EXPECT_EQ(ConfVideoFrames().GetCount(), 1);
+    CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 }  // namespace
